The test in which another user keeps swapping a folder for a link of theirs runs the swapping thread by hand: two atomics, a bare std::thread and three local lambdas sit in the middle of the test body. The reader must work through them to reach what is tested, and leaving the test while the thread runs would end the whole test program instead of failing this one test. The test body should state just what it checks, and the swapping should stop by itself when the test is left. What is checked, and how the swaps are paced, must stay the same.

The test needs a hostile neighbour: a thread that exchanges the names `sub` and `other` with `renameat2` and `RENAME_EXCHANGE` while the engine writes through `sub`. Today the test body assembles that neighbour itself. It declares `swapping`, `swaps` and `swapper`, then `StartSwapping` and `StopSwapping`, and then `TheFolder`, which finds the name the folder currently has. All of this stands between the set-up of the two folders and the first `SessionOptions`, so the purpose of the test is interrupted by about twenty-five lines of thread handling.

The awkward part is how these pieces depend on each other. `StartSwapping` assigns to a `std::thread` outside itself, and the thread's own lambda captures the flag, the counter and both paths by reference. `StopSwapping` works only if `StartSwapping` has run, because it calls `join` without asking whether there is a thread. Nothing ties the six names together except their position in the function, and a reader has to infer the rule that each start needs exactly one stop.

That rule also has a cost when the test is left early. If something throws between a start and its stop, the stack unwinds past `swapper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the result of this one test would be lost with those of the tests after it. The present code avoids this in its ordinary course: in the first loop `StopSwapping` comes before `ASSERT_TRUE(ready)`, so the fatal assertion cannot return with the thread running. That ordering is easy to break when someone adds an assertion.

The clearer idiom is a small class that owns the thread, the flag, the counter and the two paths, and whose destructor stops the thread. I call it `FolderSwapper` and place it just above the test, in the same anonymous namespace. It has `Start` and `Stop`, `Swap` for a single exchange, `Folder` for the folder's present name and `swaps` for the count. The test body then needs one declaration and a few calls whose names say what happens.

I considered an object that swaps for exactly as long as it lives, without `Start` and `Stop`. It would suit the second half, where the swaps surround a single loop. It does not suit the first loop, because there the engine is constructed while the swaps run and is used after they have stopped. `EngineSession` cannot be copied, so a block around the swapper would force the engine into a `std::optional` or some other detour. Explicit calls, with the destructor as a safety net, cover both uses without that.

Another possibility is to keep the lambdas and add only a guard that joins the thread. That would repair the early exit but leave the thread handling in the test body, and it would add a further object that depends on the same loose variables. `std::jthread` would join by itself, but it needs C++20, and I do not want a tidy-up to raise the language version the tests need. A destructor that calls `Stop` does the same job with what the test already uses.

`Stop` has to be safe when no thread exists, because the destructor always calls it. There are two ordinary cases: the test skips because the first exchange fails, so `Start` is never called, and the test ends normally after its last `Stop`. In both, `joinable` is false and `Stop` only clears the flag. With a running thread it clears the flag and joins, as `StopSwapping` does now, so when it returns no further exchange can happen.

The order of the members matters. `thread_` is declared last, after `running_`, `swaps_` and the two paths, so everything the thread reads is constructed before it. The thread starts only in `Start`, when the object is complete, and the destructor joins it before any member is destroyed. The lambda captures `this`, so the object must not move while the thread runs. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The pacing must not drift, because the test depends on the engine meeting both the folder and the link. I keep the bound of 4000 spins, the seed 12345 and the generator as a local variable of the thread's function, so every start goes through the same sequence of pauses as it does today. The comment on why the pauses have random lengths moves along with the loop, because without it someone might replace them with a fixed pause.

A concrete case shows that the folder is still found. The check for file system support makes one exchange before any thread starts. If the thread then makes four exchanges, there are five in total, so `sub` is the link and `other` is the folder. `TheFolder()` returns `other` today because `is_symlink(sub)` is true, and `swapper.Folder()` returns the same path for the same reason. If the thread makes three exchanges, the total is four, `sub` is the folder again, and both give `sub`. In both versions the clean-up of `Learn.vo1` goes to the folder and not through the link.

The counter keeps its meaning as well. The exchange made for the support check is not counted today, since only the thread's loop increments `swaps`. I leave the increment in that loop instead of moving it into `Swap`. With four exchanges by the thread, the failure message of the two `EXPECT_GE` checks says "4 swaps" before and after. A failed exchange in the loop is still passed over without being counted.

For the early exit, suppose an exception escapes from the first loop after the swaps have started, while the engine is being constructed or made ready. Under the present lines the unwinding reaches the joinable `swapper` and the process terminates. Under the new ones the destructor of `FolderSwapper` clears the flag and joins, and the exception travels on to the test framework, which normally reports it as a failure of this test. The engine is declared after the swapper in both halves, so if it was constructed it goes away first, and the swaps end after it.

`Folder` gives a useful answer only while no swaps run, because a name found during the swapping may be out of date before it is used. The test already asks for it only after a stop, and I state that condition in the comment on the method. I do not add a check for it. Likewise, calling `Start` twice without a `Stop` would be as wrong as it is now, and no place in this test does it.

This needs no test of its own, because the class is test support and the test that uses it pins its behaviour. The floors on `made` and `refused` would fail if the thread stopped exchanging the names, and the final look at both folders, when `Folder` gives the right name, would show a `Learn.vo1` that the clean-up had left there. The loops, their bounds and their checks stay as they are; they only take the folder's name, the count and the starts and stops from the object. No new include is needed either, since the thread, atomic, random and file system facilities are those the test uses today.

@@ -390,6 +390,55 @@
   }
 }
 
+// Exchanges the names of a folder and of a link beside it, over and over,
+// on a thread of its own from Start to Stop. One that goes away stops
+// first: a test left early leaves no thread running.
+class FolderSwapper {
+ public:
+  FolderSwapper(const std::string& folder, const std::string& link) : first_(folder), second_(link) {}
+  ~FolderSwapper() { Stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // A single exchange; false when it could not be made.
+  bool Swap() { return renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0; }
+
+  void Start() {
+    running_ = true;
+    thread_ = std::thread([this] { SwapUntilStopped(); });
+  }
+  // Once it returns, both names stay as they are; nothing when no swaps run.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The folder, under whichever name it is now (to ask while no swaps run).
+  std::string Folder() const { return std::filesystem::is_symlink(first_) ? second_ : first_; }
+  // The exchanges the thread has made, over all its starts.
+  long swaps() const { return swaps_; }
+
+ private:
+  // Spins of the pause between two swaps, at most: some microseconds.
+  static constexpr uint32_t kLongestPause = 4000;
+
+  void SwapUntilStopped() {
+    // A pause of random length after each swap: swaps at a steady pace
+    // can fall into step with the engine's own calls, which then always
+    // meet the same one of the two.
+    std::mt19937 random(12345);
+    while (running_) {
+      if (Swap()) swaps_++;
+      for (volatile uint32_t spin = random() % kLongestPause; spin > 0; spin--) continue;
+    }
+  }
+
+  const std::string first_, second_;
+  std::atomic<bool> running_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
+
 // Another user swaps a folder on the way to the files the engine writes,
 // over and over, for a link of theirs into the engine user's folder (an
 // atomic exchange of the two names, as rename can make it), while the
@@ -408,35 +457,10 @@
   const std::string sub = shared + "/sub", other = shared + "/other";
   ASSERT_TRUE(std::filesystem::create_directory(sub));
   ASSERT_TRUE(MakeSpecialFile(shared, {SpecialFile::SYMBOLIC_LINK, "other", own, kOtherUser}));
-  if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-    GTEST_SKIP() << "the file system exchanges no names";
-
-  // Spins of the pause between two swaps, at most: some microseconds.
-  constexpr uint32_t kLongestPause = 4000;
-  // The swaps run while the engine writes; between two writes the test
-  // stops them to look and clean up.
-  std::atomic<bool> swapping{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper;
-  auto StartSwapping = [&] {
-    swapping = true;
-    swapper = std::thread([&] {
-      // A pause of random length after each swap: swaps at a steady pace
-      // can fall into step with the engine's own calls, which then always
-      // meet the same one of the two.
-      std::mt19937 random(12345);
-      while (swapping) {
-        if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) swaps++;
-        for (volatile uint32_t spin = random() % kLongestPause; spin > 0; spin--) continue;
-      }
-    });
-  };
-  auto StopSwapping = [&] {
-    swapping = false;
-    swapper.join();
-  };
-  // The folder, under whichever name it is now.
-  auto TheFolder = [&] { return std::filesystem::is_symlink(sub) ? other : sub; };
+  // The swaps run while the engine writes; the test stops them to look and
+  // clean up.
+  FolderSwapper swapper(sub, other);
+  if (!swapper.Swap()) GTEST_SKIP() << "the file system exchanges no names";
 
   SessionOptions options;
   options.directory = shared;
@@ -456,10 +480,10 @@
     SessionOptions this_start = options;
     this_start.files.push_back({"Dravelnor.ini", "Learning = on\n"});
     if (start > 0) this_start.special_files.clear();
-    StartSwapping();
+    swapper.Start();
     EngineSession engine(this_start);
     const bool ready = bool(Ready(engine));
-    StopSwapping();
+    swapper.Stop();
     ASSERT_TRUE(ready) << engine.error();
     const std::vector<std::string>& said = engine.transcript();
     if (HasLine(said, Refused("Error creating \"Learn.vo1\"!")) ||
@@ -471,7 +495,7 @@
       ADD_FAILURE() << engine.TranscriptText();
     EXPECT_TRUE(engine.Send("quit"));
     EXPECT_TRUE(engine.WaitExit().exited);
-    std::filesystem::remove(TheFolder() + "/Learn.vo1");
+    std::filesystem::remove(swapper.Folder() + "/Learn.vo1");
   }
   EXPECT_GE(made, kEachOutcome);
   EXPECT_GE(refused, kEachOutcome);
@@ -483,7 +507,7 @@
   later.directory = shared;
   EngineSession engine(later);
   ASSERT_TRUE(Ready(engine)) << engine.error();
-  StartSwapping();
+  swapper.Start();
   for (int run = 0; GoesOn(run, kLeastRuns, kMostRuns, made, refused); run++) {
     const std::vector<std::string> lines = engine.Run("epdevl pos.epd");
     if (lines.size() == 10)
@@ -493,16 +517,16 @@
     else
       ADD_FAILURE() << Join(lines);
   }
-  StopSwapping();
-  EXPECT_GE(made, kEachOutcome) << swaps << " swaps";
-  EXPECT_GE(refused, kEachOutcome) << swaps << " swaps";
+  swapper.Stop();
+  EXPECT_GE(made, kEachOutcome) << swapper.swaps() << " swaps";
+  EXPECT_GE(refused, kEachOutcome) << swapper.swaps() << " swaps";
   EXPECT_TRUE(engine.Send("quit"));
   EXPECT_TRUE(engine.WaitExit().exited);
 
   // The engine user's folder is as it was: nothing made, nothing written.
   // The folder holds the last out.epd, and no temporary.
   EXPECT_EQ(Join(FolderEntries(own)), Join({"out.epd"}));
-  EXPECT_EQ(Join(FolderEntries(TheFolder())), Join({"out.epd"}));
+  EXPECT_EQ(Join(FolderEntries(swapper.Folder())), Join({"out.epd"}));
   EXPECT_EQ(ReadWholeFile(own + "/out.epd"), kOwnText);
   std::filesystem::remove_all(own);
   std::filesystem::remove_all(shared);
